When the task store refuses a control operation on uploads, the manager is left half changed. A refused pause-all leaves running uploads marked paused, and a refused cancel leaves one marked canceled or stops it although its row remains. After a refused resume-all or cancel-all, `IsAllPaused()` is false while the file scheduler may still be paused, so resuming one task does not wake it.

A refused resume, pause-all, resume-all or cancel should leave live uploads as they were. `IsAllPaused()` should stay true until the file scheduler runs again. Errors returned stay the same.

The control operations of `uploadTaskManager` touch three things: the live records in `processTaskMap_`, the rows behind `taskDao_`, and the schedulers together with `isAllPaused_`. At present the first of these changes before the store has answered. `PauseAllTransferTask` calls `SetPaused(1)` on every record, `ResumeTransferTask` and `ResumeAllTransferTask` set paused records to 0 with `TaskStateNew`, and `CancelTransferTask` sets `TaskStateCanceled`. When the store then returns an error, the function returns and nothing takes those marks back.

The consequence is more than a wrong display. In `PauseAllTransferTask` the file scheduler is paused only after `taskDao_->PauseAll` succeeds, so on a refusal the uploads keep running with records that say paused. The retry decision after a failed transfer probably consults the same marks. If it does, a later genuine failure of such an upload would be taken for a stop the user asked for, and no retry would be scheduled.

Take two live records, A with paused value 0 and B with paused value 1 because the user paused it alone earlier. The store refuses `PauseAll`. Under the present lines both records end at 1 and `isAllPaused_` stays false, although A is still transferring. Under the new lines A returns to 0, B stays at 1 because its value never changed, and the caller gets the same logged error.

The flag has a problem of its own. `ResumeAllTransferTask` stores false in `isAllPaused_` as its very first step. Suppose everything is paused and the store refuses `ResumeAll`: the function returns with the flag false and the file scheduler still paused. If the user then resumes one task, `ResumeTransferTask` finds `IsAllPaused()` false and skips `uploadFileScheduler_->ResumeAll`. The row is resumed, but the scheduler that should run it is not. With the flag cleared only after the file scheduler has resumed, the same sequence finds it true and wakes the scheduler.

`CancelAllTransferTask` reaches the same state by another route. It sets the flag to true and relies on `ClearOnExit`, which by its name and use clears the flag on every way out. If everything was paused and `uploadScanTaskDao_->DeleteAll` fails, the flag goes from true to false, while the code that resumes the file scheduler is never reached. The value to leave behind therefore depends on how far the function got: the earlier value on a refusal, and false once `resumeFiles` is in place. A small guard that holds the value to store expresses this, with the earlier value taken from `exchange(true)`.

For the records I consider simply moving the marks behind the store calls. That is tempting for resume, but it is wrong for pause and cancel. A worker can end its transfer while the store is being written, and it should already find the mark on its record by then. The present order is right for the case where the store accepts, so I keep it and add a way back for the case where it refuses.

That way back is a scope object, `RecordMarks`, which sets the marks and remembers how to undo them. Its destructor runs the undo steps unless `Keep` has been called. I prefer this to explicit rollback code in each error branch, because there are several early returns and a later one would be easy to miss. The file already handles scheduler resumption this way through `ResumeOnExit`, so the pattern is familiar here. It stays in the unnamed namespace, since nothing outside this source needs it.

An undo step must not overwrite something newer. While the store call is pending, the transfer may finish and set its own state, or another control call may write the record. Each step therefore compares first: it puts the earlier value back only if the record still holds the value this operation set. If a cancel sets `TaskStateCanceled` and the upload completes before the refusal, the completed state is left alone. The comparison and the write are two separate locked calls, so a very small window remains between them, but closing it would need a new operation on the record type itself.

The point at which `Keep` is called matters as much as the undo. I call it immediately after the store accepts, not at the end of the function. From then on the row says paused, resumed or gone, and the record should agree with it even if a scheduler call fails afterwards. Undoing the marks at that later stage would create the very mismatch I want to remove. In `PauseAllTransferTask`, a failure of the scan scheduler's `PauseAll` comes before the store call, so it also restores the records.

`ResumeTransferTask` needs one change of order besides the marks. Today it resumes the whole file scheduler and clears `isAllPaused_` before it asks the store to resume the one row. If the store refuses, the manager has left the all-paused condition for nothing. Writing the row first fixes that. On success the end state is the same, because the scheduler is still resumed, the flag is cleared and `uploadFileScheduler_->ResumeTask` still runs last.

`CancelTransferTask` holds the one deliberate change to what a running upload experiences. At present an error from `DeleteTransferTask` is kept in `err` while the worker is stopped and the record dropped, and the error is returned only at the end. The caller learns that the cancel failed, yet the upload has been interrupted, and its remaining row will probably be pulled again later. The new lines return that error at once, so the worker is not stopped and the canceled mark is taken back. The caller sees the same error value as before.

The branch for `dao::ErrorTaskNotFound` needs care. There the ID usually names a folder, and the record lookup finds nothing to mark. If a live record does exist without a row, there is no stored task for it to go on for, so reviving it would be wrong. I call `Keep` as soon as the missing row is established, which leaves the mark on such a record as it is today, whatever `cancelTree` returns.

Some limits remain by design. A cancel-all whose scan rows are deleted but whose task rows are refused does not bring the scan rows back; only the flag is preserved. A pause-all whose rows are stored paused but whose file scheduler refuses leaves the flag false, so a second call does not return early and can finish the job. I do not undo the row writes there, because `ResumeAll` on the store would probably also resume tasks the user had paused one by one.

Tests should make the store fail and then inspect the manager. A refused pause-all should leave a running record unpaused and an individually paused one paused. A refused resume-all should keep `IsAllPaused()` true, and a following single resume should get its task running. A refused cancel-all should preserve the flag in both starting conditions, and a cancel whose row cannot be deleted should leave the upload running and its record not canceled. The successful paths deserve a check as well, since the undo must never run after `Keep`.

@@ -1,6 +1,9 @@
 #include "datatransfer/taskmanager/upload_task_manager.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "base/log/log.h"
 #include "datatransfer/dao/history_dao.h"
@@ -17,6 +20,58 @@
 
 namespace upload = singlefiletransfer::zel::upload;
 namespace parttransfer = singlefiletransfer::zel::parttransfer;
+
+// The marks a control operation sets on live records ahead of its writes to the store, so that
+// a transfer ending meanwhile finds them. They are taken back when the scope ends, unless Keep
+// was called: an operation the store refused leaves the records as they were.
+class RecordMarks {
+ public:
+  RecordMarks() = default;
+  RecordMarks(const RecordMarks&) = delete;
+  RecordMarks& operator=(const RecordMarks&) = delete;
+  ~RecordMarks() {
+    for (const auto& undo : undos_) undo();
+  }
+
+  void Pause(const worker::TransferTaskPtr& t) { setPaused(t, 1); }
+  // A record that is not paused is left as it is.
+  void Resume(const worker::TransferTaskPtr& t) {
+    if (t->GetPaused() <= 0) return;
+    setPaused(t, 0);
+    setState(t, model::TaskStateNew);
+  }
+  void Cancel(const worker::TransferTaskPtr& t) { setState(t, model::TaskStateCanceled); }
+  // The store took the operation: the marks stay.
+  void Keep() { undos_.clear(); }
+
+ private:
+  // Each undo takes back its own value only: what was written on the record since stays.
+  void setPaused(const worker::TransferTaskPtr& t, int64_t paused) {
+    const int64_t before = t->GetPaused();
+    if (before == paused) return;
+    t->SetPaused(paused);
+    undos_.push_back([t, before, paused] {
+      if (t->GetPaused() == paused) t->SetPaused(before);
+    });
+  }
+  void setState(const worker::TransferTaskPtr& t, model::TaskState state) {
+    const model::TaskState before = t->GetState();
+    if (before == state) return;
+    t->SetState(state);
+    undos_.push_back([t, before, state] {
+      if (t->GetState() == state) t->SetState(before);
+    });
+  }
+
+  std::vector<std::function<void()>> undos_;
+};
+
+// Leaves `flag` at `value` when the scope ends.
+struct SetFlagOnExit {
+  std::atomic<bool>& flag;
+  bool value;
+  ~SetFlagOnExit() { flag.store(value); }
+};
 
 }  // namespace
 
@@ -92,19 +147,19 @@
                                                   const std::string& taskID) {
   utils::SpanScope span(ctx, "ResumeUploadTask");
   if (!taskID.empty()) span->SetAttribute("TaskID", taskID);
-  if (auto t = processTaskMap_.Load(taskID); t && t->GetPaused() > 0) {
-    t->SetPaused(0);
-    t->SetState(model::TaskStateNew);
-  }
+  RecordMarks marks;
+  if (auto t = processTaskMap_.Load(taskID)) marks.Resume(t);
   auto row = taskDao_->GetTransferTask(span.Context(), taskID);
   if (!row) return logFailure("PauseTransferTaskTaskFailed", row.error(), "TaskID", taskID);
+  // The row goes first: when the store refuses it, a pause of all tasks stays in force.
+  if (base::Error err = taskDao_->ResumeTask(span.Context(), *row)) {
+    return logFailure("CreateUploadTransferTaskFailed", err, "TaskID", taskID);
+  }
+  marks.Keep();
   if (IsAllPaused()) {
     if (base::Error err = uploadFileScheduler_->ResumeAll(span.Context())) return err;
     isAllPaused_.store(false);
   }
-  if (base::Error err = taskDao_->ResumeTask(span.Context(), *row)) {
-    return logFailure("CreateUploadTransferTaskFailed", err, "TaskID", taskID);
-  }
   if (base::Error err = uploadFileScheduler_->ResumeTask(span.Context(), taskID)) {
     return logFailure("CreateUploadTransferTaskFailed", err, "TaskID", taskID);
   }
@@ -114,7 +169,8 @@
 base::Error uploadTaskManager::PauseAllTransferTask(const base::Context& ctx) {
   utils::SpanScope span(ctx, "PauseAllUploadTask");
   if (IsAllPaused()) return {};
-  for (const auto& t : processTaskMap_.Records()) t->SetPaused(1);
+  RecordMarks marks;
+  for (const auto& t : processTaskMap_.Records()) marks.Pause(t);
   if (base::Error err = uploadScanScheduler_->PauseAll(span.Context())) return err;
   // Folder scans go on while the files are paused; the rows they add are stored paused.
   ResumeOnExit resumeScans{*uploadScanScheduler_, span.Context()};
@@ -123,6 +179,8 @@
   if (base::Error err = taskDao_->PauseAll(span.Context(), std::nullopt)) {
     return logFailure("ResumeAllTransferTaskFailed", err);
   }
+  // The rows are paused now, and the records with them, whatever the scheduler answers.
+  marks.Keep();
   if (base::Error err = uploadFileScheduler_->PauseAll(span.Context())) return err;
   isAllPaused_.store(true);
   return {};
@@ -130,19 +188,18 @@
 
 base::Error uploadTaskManager::ResumeAllTransferTask(const base::Context& ctx) {
   utils::SpanScope span(ctx, "ResumeAllUploadTask");
+  RecordMarks marks;
+  for (const auto& t : processTaskMap_.Records()) marks.Resume(t);
+  if (base::Error err = taskDao_->ResumeAll(span.Context(), std::nullopt)) {
+    return logFailure("ResumeAllTransferTaskFailed", err);
+  }
+  marks.Keep();
+  if (base::Error err = uploadFileScheduler_->ResumeAll(span.Context())) {
+    return logFailure("ResumeAllTransferTaskFailed", err);
+  }
+  // Only now: while the file scheduler is paused, the resume of one task must know that it has
+  // to wake the scheduler too.
   isAllPaused_.store(false);
-  for (const auto& t : processTaskMap_.Records()) {
-    if (t->GetPaused() > 0) {
-      t->SetPaused(0);
-      t->SetState(model::TaskStateNew);
-    }
-  }
-  if (base::Error err = taskDao_->ResumeAll(span.Context(), std::nullopt)) {
-    return logFailure("ResumeAllTransferTaskFailed", err);
-  }
-  if (base::Error err = uploadFileScheduler_->ResumeAll(span.Context())) {
-    return logFailure("ResumeAllTransferTaskFailed", err);
-  }
   if (base::Error err = uploadScanScheduler_->ResumeAll(span.Context())) {
     return logFailure("ResumeAllTransferTaskFailed", err);
   }
@@ -151,7 +208,8 @@
 
 base::Error uploadTaskManager::CancelTransferTask(const base::Context& ctx,
                                                   const std::string& taskID) {
-  if (auto t = processTaskMap_.Load(taskID)) t->SetState(model::TaskStateCanceled);
+  RecordMarks marks;
+  if (auto t = processTaskMap_.Load(taskID)) marks.Cancel(t);
   base::log::Infof(
       "CreateUploadTransferTaskFailed",
       {base::log::String("DomainID", option_->domainID),
@@ -159,6 +217,7 @@
   auto row = taskDao_->GetTransferTask(ctx, taskID);
   if (!row) {
     if (!base::Is(row.error(), dao::ErrorTaskNotFound)) return row.error();
+    marks.Keep();  // without a row, a live record has no task to go on for
     // Not a file task: a folder task ends with its scan and the file tasks it made.
     auto removed = cancelTree(ctx, taskID, *uploadScanTaskDao_, *taskDao_, *uploadScanScheduler_,
                               *uploadFileScheduler_, model::ActionUpload);
@@ -167,17 +226,20 @@
     return {};
   }
   // The row goes before the worker stops, so that no pull between the two can start it again.
-  base::Error err = taskDao_->DeleteTransferTask(ctx, *row);
+  // A row the store does not delete keeps its upload: the worker is not stopped for it.
+  if (base::Error err = taskDao_->DeleteTransferTask(ctx, *row)) return err;
+  marks.Keep();
   if (base::Error stop = uploadFileScheduler_->StopTask(ctx, taskID)) {
     return logFailure("CreateUploadTransferTaskFailed", stop, "TaskID", taskID);
   }
   processTaskMap_.Delete(taskID);
-  return err;
+  return {};
 }
 
 base::Error uploadTaskManager::CancelAllTransferTask(const base::Context& ctx) {
-  isAllPaused_.store(true);
-  ClearOnExit clearFlag{isAllPaused_};
+  // A refusal on the way leaves the file scheduler paused or running as it was, so the flag
+  // gets its earlier value back.
+  SetFlagOnExit restoreFlag{isAllPaused_, isAllPaused_.exchange(true)};
   if (base::Error err = uploadScanScheduler_->PauseAll(ctx)) {
     return logFailure("ResumeAllTransferTaskFailed", err);
   }
@@ -193,6 +255,7 @@
     return logFailure("ResumeAllTransferTaskFailed", err);
   }
   ResumeOnExit resumeFiles{*uploadFileScheduler_, ctx};
+  restoreFlag.value = false;  // the file scheduler runs again, paused before or not
   (void)processTaskMap_.TakeAll();
   return {};
 }
